The configuration intent tests exercise only optional entities and enum values. A Boolean parameter, whose unset, false and true states must stay distinct in stored JSON, is never described, encoded or decoded. The same goes for an intent that gives the editor a summary, and for a query that offers titled sections under a prompt or has no default. Please cover these, along with the enum parameter's description and the refusal of unknown parameter names. A regression here would lose a user's widget settings or mislead the editor. Existing checks must stay as they are.

The opening comment of this test states its own limits: the structs it describes hold optional entity and enum values, and the samples that feed it are Span, Tag and TwoTags. The intent header offers more than that. It has boolParameter next to the entity and enum builders, and the descriptor has a summary function besides initial, decode and encode. Nothing in these samples reaches either of them, so I want samples that do.

The Boolean is the riskiest gap, because std::optional<bool> has two layers that are easy to confuse. The value function must test whether the optional holds something and then return what it holds. If someone tests the contained value by mistake, a stored false silently becomes no value at all. Entities and enums cannot reveal that mistake, since neither has a value that behaves like false.

I could add a Boolean to TwoTags, but its test asserts that the descriptor has exactly three parameters and compares complete JSON strings for the initial and decoded values. A fourth member would force me to rewrite checks that are correct today. A separate intent, TagBoard, leaves them alone. It also lets TwoTags remain the example of an intent without a summary, which is a case worth asserting in its own right.

TagBoard has two Booleans because one cannot show everything. The member showsCount starts as true, while its parameter declares false as the default, so the description and the initial configuration have to disagree. The member compact has neither an initial value nor a declared default. Its description must therefore have no default key, whereas showsCount must have "default":false. That second expectation catches code that drops a declared default merely because it is false.

Take the object {"compact": false, "showsCount": null} as an example. With the present samples it can only be refused, because TwoTags has no parameter of either name and decodeConfiguration rejects unknown keys. With TagBoard, compact decodes to an optional holding false, and showsCount becomes empty even though the struct initialises it to true. Encoding the result gives {"compact":false}. The initial configuration, by contrast, encodes to {"showsCount":true}, since the tag and compact are both empty.

Null deserves its place in that example. The decoder clears each parameter before it looks for a value, and it assigns only when the value is present and not null. If the clearing step were lost, showsCount would keep its initial true and the encoded text would gain a key. Putting null on the parameter with the initial value is what makes the check sensitive to this. On compact, which starts empty, it would prove nothing.

Strictness comes next. The assign function for a Boolean throws ConfigurationError unless the JSON value is a Boolean, so the integer 1 and the string "true" must both be refused. These are the two forms that a lenient reader would be tempted to accept. I assert only the exception type, as the neighbouring checks do, because the message wording is not something this test needs to freeze.

Names are matched exactly as well, so {"Compact": true} must fail although compact exists. The TwoTags test currently refuses an unknown raw value, an id that is no string and a value that is no object, but it has no case for an unknown parameter. I put that case first in the group, with the key "tag" and the value "a", and extend the comment that introduces the group. The value is harmless on purpose, so only the name can be the reason for the refusal.

The summary is optional in the descriptor: it is set only when the intent has a parameterSummary() that takes no arguments and gives a ParameterSummary. I want both sides of that condition. For TwoTags the function should be empty. For TagBoard it should be set, and its result should depend on the values passed in, because a fixed text could not tell whether the descriptor reads the given configuration or simply constructs a fresh one.

So parameterSummary() in TagBoard asks for a tag while none is held, listing only tag, and otherwise shows "显示${tag}" with showsCount and compact beneath it. The initial configuration gives the first form. Decoding {"tag": "B"} gives the second, because the query accepts upper case. Decoding {"tag": "z"} returns to the first form, since an id that the query does not resolve leaves the parameter empty instead of failing. That last case ties the summary to the restored value and not to the text that was sent.

For suggestions, the sample query returns Tag{"a"} as its default and offers a plain list, so the copying of section titles, the prompt label and the collation flag in eraseEntityQuery is not exercised by it. I add GroupedTagQuery, which has the same entity type but offers two titled sections, sets a prompt and the flag, and has no default result. Because Tag is already complete at that point, the bodies can be written inside the struct, and looking up ids can simply be delegated to TagQuery.

The first section holds b and the second holds a, which is the reverse of alphabetical order. If the erasure ever sorted the sections or merged them, the comparison would fail. I compare the erased structures directly and do not use collectionJSON for this. What I want to pin down is the erasure, and a failing field comparison names the lost part more precisely than a long JSON string would. The missing default is checked with a plain EXPECT_FALSE on the optional.

The enum parameter also has a description that the TwoTags test passes over, as only the entity parameter at index 1 is compared there. I compare index 2 in full: the default "single", the type's display name, and both cases in the order in which the traits list them. This is useful next to the later check that the initial configuration stores "double", because together they show that the declared default and the member's initial value are independent.

No production code has to change, and every new expectation follows from the headers or from the stored forms that the existing checks already compare. The sorted keys and the unescaped Chinese titles, for example, match the existing comparison of the entity description. The opening comment must mention TagBoard and GroupedTagQuery, and its first sentence must no longer limit the structs to entities and enums. I have not built any of this, so compiling it and running the whole test binary is the remaining step.

@@ -1,8 +1,9 @@
 /*
- * Tests configuration intents: structs of optional entity and enum values that are described,
- * encoded to JSON and decoded from it through a type-erased descriptor. The sample types feed all
- * of it: Span is mapped to raw strings by its AppEnumTraits, Tag is found through TagQuery, and
- * TwoTags joins both in its parameter list. Decoding an entity id goes through the query, so what
+ * Tests configuration intents: structs of optional entity, enum and Boolean values that are
+ * described, encoded to JSON and decoded from it through a type-erased descriptor. The sample types
+ * feed all of it: Span is mapped to raw strings by its AppEnumTraits, Tag is found through TagQuery,
+ * and TwoTags joins both in its parameter list. TagBoard adds Booleans and a summary, and
+ * GroupedTagQuery adds titled suggestions. Decoding an entity id goes through the query, so what
  * comes back is the query's form of the id and not the text that was sent.
  */
 #include "platform/intents/configuration_intent.h"
@@ -72,6 +73,22 @@
   return Tag{"a"};
 }
 
+// Offers the tags in titled sections under a prompt, b before a, and has no default to give.
+struct GroupedTagQuery {
+  static constexpr std::string_view name = "GroupedTagQuery";
+  using Entity = Tag;
+  std::vector<Tag> entities(const std::vector<std::string>& ids) const { return TagQuery{}.entities(ids); }
+  platform::intents::IntentItemCollection<Tag> suggestedEntities() const {
+    platform::intents::IntentItemCollection<Tag> collection;
+    collection.sections.push_back({"常用", {Tag{"b"}}});
+    collection.sections.push_back({"其他", {Tag{"a"}}});
+    collection.promptLabel = "选择标签";
+    collection.usesIndexedCollation = true;
+    return collection;
+  }
+  std::optional<Tag> defaultResult() const { return std::nullopt; }
+};
+
 struct TwoTags {
   static constexpr std::string_view name = "TwoTags";
   static constexpr std::string_view title = "两个标签";
@@ -91,6 +108,28 @@
   }
 };
 
+struct TagBoard {
+  static constexpr std::string_view name = "TagBoard";
+  static constexpr std::string_view title = "标签板";
+  std::optional<Tag> tag;
+  // Starts as true although its parameter declares false; compact has neither value.
+  std::optional<bool> showsCount = true;
+  std::optional<bool> compact;
+
+  static const std::vector<platform::intents::ConfigurationParameter<TagBoard>>& parameters() {
+    static const std::vector<platform::intents::ConfigurationParameter<TagBoard>> kParameters{
+        platform::intents::entityParameter("tag", "标签", &TagBoard::tag),
+        platform::intents::boolParameter("showsCount", "显示数量", false, &TagBoard::showsCount),
+        platform::intents::boolParameter("compact", "紧凑", std::nullopt, &TagBoard::compact),
+    };
+    return kParameters;
+  }
+  platform::intents::ParameterSummary parameterSummary() const {
+    if (!tag) return {"选择标签", {"tag"}};
+    return {"显示${tag}", {"showsCount", "compact"}};
+  }
+};
+
 }  // namespace sample
 
 namespace {
@@ -105,6 +144,26 @@
   EXPECT_FALSE(fromRawValue<sample::Span>(""));
   EXPECT_EQ(rawValue(sample::Span::single), "single");
   EXPECT_EQ(caseDisplayName(sample::Span::twice), "双周");
+}
+
+TEST(ConfigurationIntents, KeepEmptyFalseAndTrueApart) {
+  const auto descriptor = describeConfigurationIntent<sample::TagBoard>();
+  ASSERT_EQ(descriptor.parameters.size(), 3u);
+  // A declared default of false is described; without a default there is no key.
+  EXPECT_EQ(*descriptor.parameters[1].dump(),
+            "{\"default\":false,\"name\":\"showsCount\",\"title\":\"显示数量\",\"type\":\"bool\"}");
+  EXPECT_EQ(*descriptor.parameters[2].dump(), "{\"name\":\"compact\",\"title\":\"紧凑\",\"type\":\"bool\"}");
+  EXPECT_EQ(*descriptor.encode(descriptor.initial()).dump(), "{\"showsCount\":true}");
+
+  const auto decoded = descriptor.decode(JSONValue::Object{{"compact", false}, {"showsCount", nullptr}});
+  const auto& board = std::any_cast<const sample::TagBoard&>(decoded);
+  EXPECT_EQ(board.compact, std::optional(false));
+  EXPECT_FALSE(board.showsCount.has_value());  // null holds nothing, not the initial true
+  EXPECT_EQ(*descriptor.encode(decoded).dump(), "{\"compact\":false}");
+  // Neither a number nor a text stands for a Boolean, and names are matched exactly.
+  EXPECT_THROW(descriptor.decode(JSONValue::Object{{"compact", 1}}), ConfigurationError);
+  EXPECT_THROW(descriptor.decode(JSONValue::Object{{"compact", "true"}}), ConfigurationError);
+  EXPECT_THROW(descriptor.decode(JSONValue::Object{{"Compact", true}}), ConfigurationError);
 }
 
 TEST(ConfigurationIntents, TravelAsJSONAndAreDescribedOnce) {
@@ -115,6 +174,11 @@
   EXPECT_EQ(*descriptor.parameters[1].dump(),
             "{\"name\":\"second\",\"query\":\"TagQuery\",\"title\":\"第二\",\"type\":\"entity\","
             "\"typeDisplayName\":\"标签\"}");
+  EXPECT_EQ(*descriptor.parameters[2].dump(),
+            "{\"default\":\"single\",\"name\":\"span\",\"title\":\"范围\",\"type\":\"enum\","
+            "\"typeDisplayName\":\"显示范围\",\"values\":[{\"title\":\"单周\",\"value\":\"single\"},"
+            "{\"title\":\"双周\",\"value\":\"double\"}]}");
+  EXPECT_FALSE(descriptor.summary);  // TwoTags declares none
   ASSERT_EQ(descriptor.queries.size(), 1u);  // both parameters ask the same query
   EXPECT_TRUE(descriptor.query("TagQuery"));
   EXPECT_FALSE(descriptor.query("tagquery"));
@@ -130,10 +194,23 @@
   EXPECT_EQ(intent.second->id, "b");  // as the query restored it
   EXPECT_EQ(intent.span, sample::Span::single);
   EXPECT_EQ(*descriptor.encode(decoded).dump(), "{\"second\":\"b\",\"span\":\"single\"}");
-  // Refused in turn: an unknown raw value, an id that is no string, and a value that is no object.
+  // Refused in turn: an unknown parameter, an unknown raw value, an id that is no string, and a
+  // value that is no object.
+  EXPECT_THROW(descriptor.decode(JSONValue::Object{{"tag", "a"}}), ConfigurationError);
   EXPECT_THROW(descriptor.decode(JSONValue::Object{{"span", "triple"}}), ConfigurationError);
   EXPECT_THROW(descriptor.decode(JSONValue::Object{{"first", true}}), ConfigurationError);
   EXPECT_THROW(descriptor.decode(JSONValue("first")), ConfigurationError);
+}
+
+TEST(ConfigurationIntents, SummariseTheValuesTheyHold) {
+  const auto descriptor = describeConfigurationIntent<sample::TagBoard>();
+  ASSERT_TRUE(descriptor.summary);
+  const ParameterSummary withoutTag{"选择标签", {"tag"}};
+  EXPECT_EQ(descriptor.summary(descriptor.initial()), withoutTag);
+  const auto chosen = descriptor.decode(JSONValue::Object{{"tag", "B"}});
+  EXPECT_EQ(descriptor.summary(chosen), (ParameterSummary{"显示${tag}", {"showsCount", "compact"}}));
+  // The query does not find "z", so no tag is held.
+  EXPECT_EQ(descriptor.summary(descriptor.decode(JSONValue::Object{{"tag", "z"}})), withoutTag);
 }
 
 TEST(EntityQueries, AreAskedWithoutKnowingTheirType) {
@@ -149,4 +226,17 @@
   EXPECT_EQ(*entityJSON(*query.defaultResult()).dump(), "{\"id\":\"a\",\"title\":\"#a\"}");
 }
 
+TEST(EntityQueries, KeepSectionsAndPrompt) {
+  const auto query = eraseEntityQuery<sample::GroupedTagQuery>();
+  const auto suggested = query.suggestedEntities();
+  EXPECT_EQ(suggested.promptLabel, "选择标签");
+  EXPECT_TRUE(suggested.usesIndexedCollation);
+  ASSERT_EQ(suggested.sections.size(), 2u);
+  EXPECT_EQ(suggested.sections[0].title, "常用");
+  EXPECT_EQ(suggested.sections[0].items, (std::vector{EntityDescription{"b", {"#b", std::nullopt}}}));
+  EXPECT_EQ(suggested.sections[1].title, "其他");
+  EXPECT_EQ(suggested.sections[1].items, (std::vector{EntityDescription{"a", {"#a", std::nullopt}}}));
+  EXPECT_FALSE(query.defaultResult());
+}
+
 }  // namespace
